Two toolkit tests can pass even when the call under test does nothing: the arrow expected for an unregistered cursor id on a paint box, and the pointer position read back after SetCursorPos. Make both checks fail in that case, so such regressions are caught.

Both checks compare a result with a value that may already hold before the call. In the cursor test, a freshly constructed TPaintBox gets SetCursor(-150) and is then expected to show Qt::ArrowCursor. A new QWidget without a cursor of its own already reports Qt::ArrowCursor, so the check does not show that SetCursor did anything for the unregistered id. In the pointer test, SetCursorPos(123, 45) is called once and the position is read back once. That check proves movement only if the pointer was somewhere else beforehand, and the test does not establish this.

Suppose SetCursor ignored ids that have no registered pointer. Today the new box would keep its initial arrow and the check would pass. If the box first shows crSizeAll, the same fault leaves Qt::SizeAllCursor in place and the arrow check fails. Now suppose SetCursorPos did nothing while the pointer already rested at (123, 45), perhaps because the test is repeated in one process. Today both coordinates match. With a move to (200, 150) checked first, GetCursorPos still gives 123 and 45, and both comparisons for that first position fail.

For the box I use crSizeAll because it is a built-in id that needs no registration and has a shape other than the arrow. I assert that shape before going on, since the arrow check means little if the starting shape was never applied. For the pointer, I prefer two checked moves to reading the initial position and choosing a different target. Fixed positions keep the test deterministic, and a pointer that stays put can match at most one of them. The two positions differ in both X and Y, so a coordinate that never changes is caught as well.

The existing expectations stay: the arrow for -150, and 123 and 45 for the pointer. The position (200, 150) is still close to the top-left corner, so it should probably fit on any screen the tests run on, including a headless one. No toolkit behaviour has to change, because the header already documents that ids without a pointer show the default arrow.

@@ -51,6 +51,10 @@
   EXPECT_EQ(CursorInfo(cursor).HotY, 4);
 
   TPaintBox box;
+  // A new widget shows the arrow already. The box starts from another shape, so that the arrow
+  // expected next can only come from setting the unregistered id.
+  box.SetCursor(crSizeAll);
+  ASSERT_EQ(box.cursor().shape(), Qt::SizeAllCursor);
   // Id -150 is not registered yet, so the box gets the arrow.
   box.SetCursor(-150);
   EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
@@ -72,10 +76,16 @@
 
 TEST(PointerTest, SetCursorPosMovesThePointerInScreenPixels) {
   // The position read back equals the one set, so no scaling or offset is applied in between.
+  // The two positions differ in both coordinates, so a pointer that stays where it was can match
+  // at most one of them.
+  SetCursorPos(200, 150);
+  const TPoint first = GetCursorPos();
+  EXPECT_EQ(first.X, 200);
+  EXPECT_EQ(first.Y, 150);
   SetCursorPos(123, 45);
-  const TPoint p = GetCursorPos();
-  EXPECT_EQ(p.X, 123);
-  EXPECT_EQ(p.Y, 45);
+  const TPoint second = GetCursorPos();
+  EXPECT_EQ(second.X, 123);
+  EXPECT_EQ(second.Y, 45);
 }
 
 TEST(PointerTest, ClientOriginIsTheClientAreaOnTheScreen) {
